When the system refuses another thread, for example because a container has reached its process limit, the provider dies. A single refused worker thread ends the process in the middle of a Terraform run, along with the calls still in progress. A refused polling thread makes `Session::start` throw instead of returning its usual error.

Provider calls should still be answered during a thread shortage, even if they run one after another, and should spread out again once threads can be had. One warning per session should mention the shortage. A session that cannot get its polling thread should fail to start with a readable error.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN` at a process or thread limit. Two places here create threads directly, `Workers::run` and `CallQueue::start`, and neither of them expects that exception.

`Workers::run` is the worse of the two. It is called from `Call::done`, which the polling thread calls from the lambda in `CallQueue::start`. Nothing on that path catches anything, so an exception from `threads_.emplace_back` leaves the thread function and the runtime calls `std::terminate`. Any other call that is running at that moment dies with the process. If one of those calls is an apply, its remote change may already have happened while Terraform never receives the resulting state.

In `CallQueue::start` the exception travels up through `Session::start` instead. That function returns `std::expected`, and the checks just before the polling thread starts report their failures with `std::unexpected`. A caller that looks only at the returned error therefore misses this one. The timing is also awkward, because the server already listens and `armAll` has already placed requests on the completion queue.

For the workers, a refused thread should cost parallelism and nothing else. If at least one worker exists, the new task can stay in `tasks_`, because a worker that finishes a task takes the next one before it waits. The code already treats tasks beyond the ceiling this way, so a refusal can follow the same path: keep the task, call `notify_one`, and report success.

That path does not work when no worker exists at all, since nobody would ever take the task and the client would wait forever. In that case `run` takes the task back and returns false, and `Call::done` calls `answer()` itself on the polling thread. The `pop_back` removes the right task: with `threads_` empty, every earlier attempt has also been taken back, so the queue holds only the new one. The drawback is that a slow REST request then holds up the other calls until it returns. I accept that, because the alternative is no answer at all.

I also consider creating one worker at start, so that `run` could never fail. It would cost every launch an extra thread, including launches that never make a waiting call, and it would refuse to start a session that could have served its calls more slowly. Creating workers on demand is clearly intended here, so I keep it and handle the failure where it occurs.

Queueing alone leaves a smaller problem. Suppose several calls pile up behind one worker during a short shortage and no further call arrives. `run` is then not invoked again, so those calls would go through that one worker even after threads are available. For this reason the creation moves into `grow()`, which a worker also calls right after it takes a task. A newly created worker does the same when it takes its first task, so one attempt per task is enough to spread the remaining work.

Calling `grow()` from a worker needs more exact bookkeeping than the present comparison of `tasks_.size()` with `idle_`. A thread that has been created but has not yet locked `mu_` is not counted in `idle_`, so its task would look as if it had no worker, and a busy worker could create a superfluous thread. `starting_` counts those threads: `grow()` increments it while holding the mutex, and `work()` decrements it first thing after locking. Without refusals and below the ceiling, the queue then never holds more tasks than `idle_ + starting_`, so the attempt from `work()` does nothing.

Take a first `ReadResource` while the system refuses threads. Today `tasks_` has size 1, `idle_` is 0, the condition holds, `emplace_back` throws and the process ends. With the new behaviour `grow()` catches the exception and returns false, `threads_` is empty, `run` returns false, and the polling thread answers the read. The next read tries to create a worker again.

Now take three reads where only the first one gets a thread. Today the second read ends the process. With the new behaviour the second and third reads stay queued, with `tasks_` at 2 and both counters at 0. When the worker finishes the first read, it takes the second, sees one task against zero free workers, and calls `grow()`. If a thread can be had by then, the new worker takes the third read and runs it alongside the second. If not, the existing worker handles the third read afterwards.

Stopping needs care, because `stop()` joins the entries of `threads_` and that vector must not change underneath it. A worker therefore calls `grow()` only while `stopping_` is false, which it checks under the mutex. `run` also returns false once `stopping_` is set, so a task that arrives that late is answered by the polling thread instead of being queued for workers that may already have left. Tasks queued before the stop still run, since a worker returns only when `tasks_` is empty.

For the polling thread there is no sensible fallback, since nothing would read the queue. `CallQueue::start` returns an error with the system's reason, and `Session::start` passes it on. Before that, the listening server and its armed calls have to be cleaned up. I hand `impl` to a local `Session`, whose destructor stops it as it would after normal serving. That relies on the stop sequence coping with a polling thread that was never started, in particular on draining the queue from the calling thread, and this has to be checked. Starting the thread before the server is built would only move the cleanup to the other failure returns.

The callers of `Session::start` already receive an expected value, so the signature stays as it is. A slowdown from missing threads would be hard to explain afterwards, so the first refusal writes a warning with the system's reason. `refused_` keeps it to one line per session, since `grow()` may be refused again for every queued task. The comments that promise a worker for every waiting call need the same qualification as the code.

A test should pin down three outcomes: a waiting call is answered although no worker can be created, queued calls all complete with a single worker, and a refused polling thread gives an error and leaves no socket directory behind. The refusal can probably be provoked in a child process with a lowered `RLIMIT_NPROC`, although that limit does not bind a privileged user, so the test would have to skip there. The existing session tests should cover the ordinary path, where each waiting call still finds or creates its own worker.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +57,9 @@
 // between threads, and no other thread of gRPC's competes for the
 // connection. Only the provider calls that run resource callbacks (which
 // wait on the server's REST API) are handed to worker threads, so that they
-// run side by side and never hold up the other calls.
+// run side by side and never hold up the other calls. When the system refuses
+// a thread, they share the workers there are; without any worker the polling
+// thread answers them itself, one after another.
 
 // One awaited event on the completion queue.
 struct Step {
@@ -81,16 +84,22 @@
 public:
     ~Workers() { stop(); }
     // Every task gets a worker of its own: an idle one that has not been
-    // woken for another task yet, or a new one (up to the ceiling; beyond it
-    // the task waits for the next free worker).
-    void run(std::function<void()> task) {
+    // woken for another task yet, or a new one. Beyond the ceiling, or when
+    // the system refuses another thread, the task waits for the next free
+    // worker. False when no worker will take the task (none could be created,
+    // or the workers are stopping): the caller then runs it itself.
+    bool run(std::function<void()> task) {
         std::lock_guard lock(mu_);
+        if (stopping_) return false;
         tasks_.push_back(std::move(task));
-        if (tasks_.size() > static_cast<size_t>(idle_) && threads_.size() < kMaxWorkers) {
-            threads_.emplace_back([this] { work(); });
-        } else {
-            cv_.notify_one();
-        }
+        if (grow()) return true;
+        if (threads_.empty()) {
+            // Nobody would ever take it; it is the only task in the queue.
+            tasks_.pop_back();
+            return false;
+        }
+        cv_.notify_one();
+        return true;
     }
     // Runs what is queued, then joins every worker.
     void stop() {
@@ -104,8 +113,25 @@
     }
 
 private:
+    // Adds a worker if more tasks are queued than workers are free to take
+    // them, up to the ceiling. False when none was added. Needs mu_ held.
+    bool grow() {
+        if (tasks_.size() <= static_cast<size_t>(idle_ + starting_) || threads_.size() >= kMaxWorkers) return false;
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error& e) {
+            if (!refused_)
+                log::warn(std::string("could not start a worker thread (") + e.what() +
+                          "); provider calls may have to wait for one another");
+            refused_ = true;
+            return false;
+        }
+        ++starting_;
+        return true;
+    }
     void work() {
         std::unique_lock lock(mu_);
+        --starting_;
         while (true) {
             while (tasks_.empty() && !stopping_) {
                 ++idle_;
@@ -115,6 +141,9 @@
             if (tasks_.empty()) return;
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
+            // Tasks may be left over from a refused thread: the shortage may
+            // have passed. Not while stopping: stop() is joining threads_.
+            if (!stopping_) grow();
             lock.unlock();
             task();
             lock.lock();
@@ -125,7 +154,9 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
     std::vector<std::thread> threads_;
-    int idle_ = 0;  // waiting, and not woken yet
+    int idle_ = 0;          // waiting, and not woken yet
+    int starting_ = 0;      // created, and not looking for a task yet
+    bool refused_ = false;  // the system refused a thread (warned about once)
     bool stopping_ = false;
 };
 
@@ -136,18 +167,25 @@
     ::grpc::ServerCompletionQueue* cq() const { return cq_.get(); }
     Workers& workers() { return workers_; }
 
-    void start() {
-        thread_ = std::thread([this] {
-            void* tag;
-            bool ok;
-            while (cq_->Next(&tag, &ok)) {
-                // Pairs with the release in runOnQueue: a step made on another
-                // thread comes here through gRPC's core, which race detectors
-                // do not see into; this makes the hand-over visible to them.
-                (void)handOvers_.load(std::memory_order_acquire);
-                static_cast<Step*>(tag)->done(ok);
-            }
-        });
+    // Starts the polling thread; the error says why the system gave none.
+    std::expected<void, std::string> start() {
+        try {
+            thread_ = std::thread([this] {
+                void* tag;
+                bool ok;
+                while (cq_->Next(&tag, &ok)) {
+                    // Pairs with the release in runOnQueue: a step made on
+                    // another thread comes here through gRPC's core, which
+                    // race detectors do not see into; this makes the
+                    // hand-over visible to them.
+                    (void)handOvers_.load(std::memory_order_acquire);
+                    static_cast<Step*>(tag)->done(ok);
+                }
+            });
+        } catch (const std::system_error& e) {
+            return std::unexpected(std::string("starting the gRPC polling thread: ") + e.what());
+        }
+        return {};
     }
     // Runs `fn` on the polling thread and waits for it (stream state is only
     // ever touched there).
@@ -204,7 +242,7 @@
 };
 
 // One unary method of a service: keeps one request armed, answers each call
-// on the polling thread or, if it may wait, on a worker.
+// on the polling thread or, if it may wait, on a worker when there is one.
 template <class Service, class Req, class Resp>
 class Unary final : public UnaryRoute {
 public:
@@ -239,11 +277,9 @@
                 return;
             }
             route.arm();
-            if (route.mayWait_) {
-                route.queue_.workers().run([this] { answer(); });
-            } else {
-                answer();
-            }
+            if (route.mayWait_ && route.queue_.workers().run([this] { answer(); })) return;
+            // It does not wait, or no worker can take it.
+            answer();
         }
         void answer() {
             Resp resp;
@@ -696,8 +732,8 @@
     using Provider = ::tfplugin6::Provider::AsyncService;
     ProviderService& p = *providerService;
     // The provider calls that run resource callbacks wait on the server's
-    // REST API: they are answered on workers. Every other call is answered
-    // from the request alone, on the polling thread.
+    // REST API: they are answered on workers, as long as there are any. Every
+    // other call is answered from the request alone, on the polling thread.
 #define GITCAIRN_ROUTE(Name, Message, mayWait)                                                                 \
     route<Provider, ::tfplugin6::Message::Request, ::tfplugin6::Message::Response>(                            \
         providerAsync, &Provider::Request##Name,                                                               \
@@ -814,7 +850,12 @@
     if (tls && !tls->error().empty()) return std::unexpected(tls->error());
     if (!impl->server) return std::unexpected("could not listen on the unix socket " + impl->socketDir.socket());
     impl->armAll();
-    impl->queue.start();
+    if (auto ok = impl->queue.start(); !ok) {
+        // The server already listens and its calls are armed: the session's
+        // destructor shuts it down and drains the queue on this thread.
+        Session unserved(std::move(impl));
+        return std::unexpected(ok.error());
+    }
     if (tls) impl->certDer = tls->certificateDer();
     log::debug("plugin serving on unix socket " + impl->socketDir.socket() +
                (impl->certDer.empty() ? " (plain text)" : " (mutual TLS)"));
